The scene report tests hardly probe the grapple tolerances. The grapple report's table puts a free payload exactly on the LEE, 1.42 m away or turned by 14 degrees, so a report or Grapple command with a shifted limit could still pass.

Please cover both sides of the reach, facing and rotation limits, a payload that fails several tolerances, and two payloads in reach at once. Also check what follows the command: a refusal leaves the report unchanged, a free payload hangs on the arm exactly aligned, and the telemetry shows LEE2 still open after a refusal.

The grapple report is only useful if it agrees with the Grapple command. The table test compares the two, but with comfortable inputs. The row "in tolerance" puts Cargo at a gap of 0, the row "out of reach" uses 1.42 m, and the two misaligned rows turn it by 14 degrees. Nothing lies close to the limits that the expected texts themselves state, 0.5 m and 11.5 deg.

That leaves a real hole. If the code behind the report compared the distance with 1 m while still printing 0.5 m, every free-payload row would pass, because 0 is below 1 and 1.42 is above it. The same holds for Grapple, and for any angular limit between 0 and 14 degrees. The printed limit is checked, but the comparison behind it is not.

The most direct remedy is a pair of rows around each limit. For reach I take 0.49 m and 0.51 m. Under the present table neither value is tried. With the new rows, 0.49 m must give "Grapple would take Cargo point P0" and a successful Grapple, and 0.51 m must give "nothing is in reach of LEE2", with 0.51 m as the nearest distance, and a refusal.

The angular limit needs a little arithmetic. The search declares a tolerance of 0.02 on the dot products, which is an angle of acos(0.98), about 11.48 degrees, printed as 11.5. An input of 11.5 degrees would therefore sit just outside the limit while looking equal to it in the text. I use 11.4 and 11.6 degrees, which fall clearly on either side and still print unambiguously with one decimal.

The expected text for the facing error follows the existing row. At 14 degrees it reads "Angle error: 166.000000", because the status text gives the angle between the two directions, which is 180 when they oppose exactly. At 11.6 degrees the same text must therefore read 168.400000. The rotation text carries the error itself, so it reads 11.600000. For that row I turn Cargo by -11.6 degrees, which also pins down that the rotation error has no sign.

A single turn cannot show which tolerance is reported when several fail. The search documents the order as reach, then facing, then rotation, but no existing row depends on it. I want a payload turned by 14 degrees about the LEE's reference and then by 13 degrees about its direction. The second turn keeps the angle to that direction, so the candidate line shows 14.0 and 13.0 exactly. At a gap of 0.51 m the reason must be distance, and at a gap of 0 it must be the facing angle.

For that, the turning part of bringToLee has to be usable on its own. Today it follows the placement inside the same function and runs at most once, with one axis. I move it into turnAtPoint, which turns a vessel through its point P0 where it already lies, and bringToLee calls it when a turn is asked for. A fourth value of Turn that meant both axes would need two angles in every row, so I prefer a second call in the few tests that combine turns.

Two payloads in reach at once are a more interesting gap. The search takes the first acceptable point in the host's vessel order, while the report's candidates are sorted by distance. A report that simply named the nearest candidate would agree with Grapple in every single-payload row. With Crate at 0 m and Cargo at 0.4 m, both in tolerance, the verdict must name Cargo, because the scenario lists it first, although Crate's line comes first among the candidates.

The opposite arrangement matters as well. If Cargo lies at 0 m but is turned by 14 degrees, and Crate is aligned at 0.4 m, the search has to pass over Cargo and take Crate. The verdict then carries the remark that Crate hangs on Rack. This requires bringCrateToLee to accept a gap instead of always using 0, and the table loop passes its row's gap, which is still 0 for the crate row.

The table also stops at whether Grapple returned something. I add what follows from it. A refusal should leave the report text identical, since nothing is held and nothing has moved. After a successful Grapple and one step, Cargo's parent must be Arm and LEE2's line must say that it holds Cargo.

Crate needs separate treatment there. The verdict says that the LEE attaches it only once it hangs on nothing, so after the step its parent must still be Rack. I do not check LEE2's line in that state, because the wording for a target that is taken but not yet attached probably differs, and I would be guessing at it.

The held-payload test can do more with the same scene. It currently starts from a perfect placement, where a step that failed to align the payload would go unnoticed. Starting from 0.49 m with 11.4 degrees on both axes, the step has to bring Cargo's point onto the LEE, with opposed directions and equal references. The host documents that attached children are placed on their parent's point in the finalising update, so one step is enough. I allow 1e-6, far below the starting error. The perfect start remains covered by the first table row, which now checks the hold too.

The telemetry test goes from an open LEE2 straight to a held payload. I put a refusal at 0.51 m in between and expect the states to stay at {2, 0}. Otherwise a LEE that remembered a refused target would go unnoticed. The arm's elbow has moved slightly by then, but Cargo is placed from the LEE's current frame, so the centimetre of margin is ample.

All of this stays within the fixture's existing scene and the text patterns already expected, and no existing check is weakened. The one risk I see is rounding in the printed values. The chosen distances and angles are not halfway cases for their formats, so tiny floating-point errors cannot change a printed digit. The file's opening comment should also mention the new ground, since it describes what the grapple cases cover.

@@ -1,7 +1,8 @@
 // The scene report with the station arm in focus: every vessel's points and
 // what hangs where, and the arm's account of its LEEs, which must say what
-// the Grapple command then does, for a payload in and out of tolerance and
-// one that hangs on another vessel, without touching the status line. And
+// the Grapple command then does, for a payload on either side of each
+// tolerance, one that hangs on another vessel and two in reach at once,
+// without touching the status line. And
 // the arm's telemetry, the figures its HUD shows.
 #include <gtest/gtest.h>
 
@@ -66,19 +67,24 @@
   void bringToLee(HostVessel& v, double gap, Turn turn, double degrees) {
     const arm::GrappleFrame lee = leeFrame();
     test_support::placeToMeet(v, *v.parentPoints.at(0), lee, gap);
-    if (turn == Turn::none) return;
+    if (turn != Turn::none) turnAtPoint(v, turn, degrees);
+  }
+  // The free vessel `v` turned further by `degrees` about the LEE's reference
+  // or direction, through its point P0 where that lies now.
+  void turnAtPoint(HostVessel& v, Turn turn, double degrees) {
+    const arm::GrappleFrame lee = leeFrame();
     const MATRIX3 rotation = rotationAbout(turn == Turn::aboutReference ? lee.rot : lee.dir, degrees);
     const VECTOR3 at = v.toGlobal(v.parentPoints[0]->pos);
     v.R = mul(rotation, v.R);
     v.pos = at + mul(rotation, v.pos - at);
   }
-  // The crate brought to LEE2 by moving the rack it hangs on.
-  void bringCrateToLee() {
+  // The crate brought to `gap` out from LEE2 by moving the rack it hangs on.
+  void bringCrateToLee(double gap) {
     HostVessel& crate = *vessel("Crate");
     HostVessel& rack = *vessel("Rack");
     const MATRIX3 before = crate.R;
     const VECTOR3 was = crate.pos;
-    bringToLee(crate, 0, Turn::none, 0);
+    bringToLee(crate, gap, Turn::none, 0);
     const MATRIX3 turn = mul(crate.R, transp(before));
     rack.R = mul(turn, rack.R);
     rack.pos = crate.pos + mul(turn, rack.pos - was);
@@ -148,6 +154,11 @@
   const VerdictCase cases[] = {
       {"in tolerance", "Cargo", 0, Turn::none, 0, "LEE2 (operating): Grapple would take Cargo point P0",
        "Cargo point P0 \"GS\": 0.00 m, angle error 0.0 deg, rotation error 0.0 deg: in tolerance", true},
+      {"just within reach", "Cargo", 0.49, Turn::none, 0, "LEE2 (operating): Grapple would take Cargo point P0",
+       "Cargo point P0 \"GS\": 0.49 m, angle error 0.0 deg, rotation error 0.0 deg: in tolerance", true},
+      {"just out of reach", "Cargo", 0.51, Turn::none, 0,
+       "LEE2 (operating): nothing is in reach of LEE2 (nearest: Cargo point P0 at 0.51 m; the limit is 0.5 m)",
+       "Cargo point P0 \"GS\": 0.51 m, angle error 0.0 deg, rotation error 0.0 deg: too far", false},
       {"out of reach", "Cargo", 1.42, Turn::none, 0,
        "LEE2 (operating): nothing is in reach of LEE2 (nearest: Cargo point P0 at 1.42 m; the limit is 0.5 m)",
        "Cargo point P0 \"GS\": 1.42 m, angle error 0.0 deg, rotation error 0.0 deg: too far", false},
@@ -155,10 +166,24 @@
        "LEE2 (operating): Unable to grapple: Angle error: 166.000000 (nearest: Cargo point P0 at 0.00 m, 14.0 deg "
        "from facing LEE2; the limit is 11.5 deg)",
        "Cargo point P0 \"GS\": 0.00 m, angle error 14.0 deg, rotation error 0.0 deg: angle error too large", false},
+      {"just within the facing limit", "Cargo", 0, Turn::aboutReference, 11.4,
+       "LEE2 (operating): Grapple would take Cargo point P0",
+       "Cargo point P0 \"GS\": 0.00 m, angle error 11.4 deg, rotation error 0.0 deg: in tolerance", true},
+      {"just beyond the facing limit", "Cargo", 0, Turn::aboutReference, 11.6,
+       "LEE2 (operating): Unable to grapple: Angle error: 168.400000 (nearest: Cargo point P0 at 0.00 m, 11.6 deg "
+       "from facing LEE2; the limit is 11.5 deg)",
+       "Cargo point P0 \"GS\": 0.00 m, angle error 11.6 deg, rotation error 0.0 deg: angle error too large", false},
       {"turned about the axis", "Cargo", 0, Turn::aboutDirection, 14,
        "LEE2 (operating): Unable to grapple: Rotation error: 14.000000 (nearest: Cargo point P0 at 0.00 m, 14.0 deg "
        "off the LEE's reference; the limit is 11.5 deg)",
        "Cargo point P0 \"GS\": 0.00 m, angle error 0.0 deg, rotation error 14.0 deg: rotation error too large", false},
+      {"just within the rotation limit", "Cargo", 0, Turn::aboutDirection, 11.4,
+       "LEE2 (operating): Grapple would take Cargo point P0",
+       "Cargo point P0 \"GS\": 0.00 m, angle error 0.0 deg, rotation error 11.4 deg: in tolerance", true},
+      {"just beyond the rotation limit, the other way", "Cargo", 0, Turn::aboutDirection, -11.6,
+       "LEE2 (operating): Unable to grapple: Rotation error: 11.600000 (nearest: Cargo point P0 at 0.00 m, 11.6 deg "
+       "off the LEE's reference; the limit is 11.5 deg)",
+       "Cargo point P0 \"GS\": 0.00 m, angle error 0.0 deg, rotation error 11.6 deg: rotation error too large", false},
       {"hanging on the rack", "Crate", 0, Turn::none, 0,
        "LEE2 (operating): Grapple would take Crate point P0 (it hangs on Rack: the LEE attaches it once it hangs on "
        "nothing)",
@@ -168,7 +193,7 @@
     SCOPED_TRACE(c.what);
     loadScene();
     if (std::string(c.moved) == "Crate")
-      bringCrateToLee();
+      bringCrateToLee(c.gap);
     else
       bringToLee(*vessel(c.moved), c.gap, c.turn, c.degrees);
     std::snprintf(oapiDebugString(), arm::STATUS_LINE_SIZE, "untouched");
@@ -177,14 +202,63 @@
     EXPECT_EQ(linesStartingWith(report, "LEE2"), std::vector<std::string>{c.verdict}) << report;
     EXPECT_NE(report.find("    " + std::string(c.candidate) + "\n"), std::string::npos) << report;
     EXPECT_EQ(arm->operatingLee().Grapple() != nullptr, c.grapples) << report;
+    if (!c.grapples) {
+      EXPECT_EQ(grappleReport(), report) << "a refusal changes nothing";
+      continue;
+    }
+    // A free payload then hangs on the arm; the crate stays on its rack.
+    const bool isFree = std::string(c.moved) == "Cargo";
+    run(0.02);
+    EXPECT_EQ(vessel(c.moved)->parent(), vessel(isFree ? "Arm" : "Rack"));
+    if (isFree) {
+      EXPECT_EQ(linesStartingWith(grappleReport(), "LEE2"),
+                std::vector<std::string>{"LEE2 (operating): holds Cargo point P0"});
+    }
+  }
+}
+
+// A payload that fails several tolerances: reach is judged first, then
+// facing, then rotation, while the candidate line shows all the errors.
+TEST_F(SceneReport, TheFirstToleranceFailedIsTheReasonGiven) {
+  struct Case {
+    double gap;  // m
+    const char* verdict;
+    const char* candidate;
+  };
+  const Case cases[] = {
+      {0.51, "LEE2 (operating): nothing is in reach of LEE2 (nearest: Cargo point P0 at 0.51 m; the limit is 0.5 m)",
+       "    Cargo point P0 \"GS\": 0.51 m, angle error 14.0 deg, rotation error 13.0 deg: too far"},
+      {0,
+       "LEE2 (operating): Unable to grapple: Angle error: 166.000000 (nearest: Cargo point P0 at 0.00 m, 14.0 deg "
+       "from facing LEE2; the limit is 11.5 deg)",
+       "    Cargo point P0 \"GS\": 0.00 m, angle error 14.0 deg, rotation error 13.0 deg: angle error too large"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.candidate);
+    loadScene();
+    HostVessel& cargo = *vessel("Cargo");
+    bringToLee(cargo, c.gap, Turn::aboutReference, 14);
+    turnAtPoint(cargo, Turn::aboutDirection, 13);
+    const std::string report = grappleReport();
+    EXPECT_EQ(linesStartingWith(report, "LEE2"), std::vector<std::string>{c.verdict}) << report;
+    EXPECT_EQ(linesStartingWith(report, "    Cargo"), std::vector<std::string>{c.candidate}) << report;
+    EXPECT_EQ(arm->operatingLee().Grapple(), nullptr) << report;
   }
 }
 
 TEST_F(SceneReport, AHeldPayloadHangsOnTheLee) {
   loadScene();
-  bringToLee(*vessel("Cargo"), 0, Turn::none, 0);
+  HostVessel& cargo = *vessel("Cargo");
+  bringToLee(cargo, 0.49, Turn::aboutReference, 11.4);
+  turnAtPoint(cargo, Turn::aboutDirection, 11.4);
   ASSERT_NE(arm->operatingLee().Grapple(), nullptr);
   run(0.02);
+  // The step takes out the errors the tolerances let pass.
+  const arm::GrappleFrame lee = leeFrame();
+  const HostAttachment& point = *cargo.parentPoints.at(0);
+  EXPECT_NEAR(dist(cargo.toGlobal(point.pos), lee.pos), 0, 1e-6);
+  EXPECT_NEAR(length(mul(cargo.R, point.dir) + lee.dir), 0, 1e-6);
+  EXPECT_NEAR(length(mul(cargo.R, point.rot) - lee.rot), 0, 1e-6);
   const std::string report = host::sceneReport(sim());
   EXPECT_NE(report.find("\nLEE2 (operating): holds Cargo point P0\n"), std::string::npos) << report;
   EXPECT_NE(report.find("\nCargo (class Payload) at "), std::string::npos);
@@ -192,6 +266,40 @@
   EXPECT_NE(report.find(": Cargo hangs on it\n"), std::string::npos) << report;
   EXPECT_NE(report.find("\n  Arm link 7 (LEE2_snare) and Cargo: Cargo hangs on Arm (its P0 on C1)\n"), std::string::npos)
       << report;
+}
+
+// Grapple takes the first payload in the scenario's order that is in
+// tolerance, not the nearest; the candidates are listed nearest first.
+TEST_F(SceneReport, OfTwoPayloadsInReachTheReportNamesTheOneGrappleTakes) {
+  loadScene();
+  bringCrateToLee(0);
+  bringToLee(*vessel("Cargo"), 0.4, Turn::none, 0);
+  const std::string bothFit = grappleReport();
+  EXPECT_EQ(linesStartingWith(bothFit, "LEE2"),
+            std::vector<std::string>{"LEE2 (operating): Grapple would take Cargo point P0"})
+      << bothFit;
+  const std::size_t crateLine = bothFit.find("    Crate point P0 \"GS\": 0.00 m, ");
+  const std::size_t cargoLine = bothFit.find("    Cargo point P0 \"GS\": 0.40 m, ");
+  ASSERT_NE(crateLine, std::string::npos) << bothFit;
+  ASSERT_NE(cargoLine, std::string::npos) << bothFit;
+  EXPECT_LT(crateLine, cargoLine) << bothFit;
+  ASSERT_NE(arm->operatingLee().Grapple(), nullptr);
+  run(0.02);
+  EXPECT_EQ(vessel("Cargo")->parent(), vessel("Arm"));
+  EXPECT_EQ(vessel("Crate")->parent(), vessel("Rack"));
+
+  // The cargo nearest but turned off: the search passes it over.
+  loadScene();
+  bringCrateToLee(0.4);
+  bringToLee(*vessel("Cargo"), 0, Turn::aboutReference, 14);
+  const std::string oneFits = grappleReport();
+  EXPECT_EQ(linesStartingWith(oneFits, "LEE2"),
+            std::vector<std::string>{"LEE2 (operating): Grapple would take Crate point P0 (it hangs on Rack: the LEE "
+                                     "attaches it once it hangs on nothing)"})
+      << oneFits;
+  ASSERT_NE(arm->operatingLee().Grapple(), nullptr);
+  run(0.02);
+  EXPECT_EQ(vessel("Cargo")->parent(), nullptr);
 }
 
 // The answer holds the HUD's figures; the host's rates follow a joint its
@@ -219,6 +327,10 @@
   }
   EXPECT_EQ(figures->referenceFrame, arm->settings.refFrame);
   EXPECT_EQ(figures->lees, (std::vector<int>{2, 0}));  // LEE1 on the truss's fixture, LEE2 open
+  // Refused just out of reach, LEE2 stays open.
+  bringToLee(*vessel("Cargo"), 0.51, Turn::none, 0);
+  ASSERT_EQ(arm->operatingLee().Grapple(), nullptr);
+  EXPECT_EQ(reader.read(*vessel("Arm"), sim().simTime())->lees, (std::vector<int>{2, 0}));
   bringToLee(*vessel("Cargo"), 0, Turn::none, 0);
   ASSERT_NE(arm->operatingLee().Grapple(), nullptr);
   EXPECT_EQ(reader.read(*vessel("Arm"), sim().simTime())->lees, (std::vector<int>{2, 1}));
